Invalid records are packed so that a file full of broken matches stays small in memory, but that saving stops at the goal list and the fault. A packed goal stores its scorer, both minute fields and three flags even when they match the goal before it, and a packed fault stores values that say nothing. Goals should take space only for what distinguishes them from the preceding goal, with a run of identical goals costing almost nothing, and a fault only for what it sets. Every record must still read back with the same field values.

The packing already has the right idea at the top level. code_record compares each field of a MatchRecord with a default record, writes a mask of the fields that differ, and then writes only those fields. A record that has only skipped and place.file set starts with the one-byte mask 3. Once the bit for goals or fault is set, however, that economy ends, because both of these are written in full.

For a goal, the present loop codes scorer, minute, added, second_team, penalty and own_goal without any condition. The scorer is a view, so it becomes a pointer distance and a size, which makes seven numbers per goal. A fault is likewise always five values: value, value_size, field, found and kind. A missing date has no value text and leaves kind at its default, yet both are written.

A score of 3:0 without a goal list shows the cost. If its goals are derived from the score, they have no scorer and keep the unknown minute 0xFFFF. Zigzagged, that minute is 131070, which needs three bytes at seven bits each. The second goal then takes one byte for the pointer distance 0, one for the size, three for the minute, one for added and three for the flags. That is nine bytes to say that nothing changed, and the third goal takes nine more.

The natural fix is to apply the scheme of code_record one level down. I want one function, code_fields, that takes an item and the item it is compared with, writes the mask and then codes the fields whose bit is set. code_record becomes a call of it with the default record, and a fault becomes a call with a default Fault. What each type contributes is its own each_field overload that lists its fields in a fixed order.

For goals, the more useful comparison is with the preceding goal, not with a default goal. The first goal is still compared with a default one. A scorer with two goals in a row then needs no second view, provided that both goals hold the same view, and goals without minutes do not repeat the unknown minute. Comparing with a default goal would handle the second case but not the first. It would also give no cheap way to recognise a repeat.

A mask of zero then means exactly that this goal equals the one before it. That makes it a convenient place for a repeat count: after a zero mask, I write how many further goals are also the same. A goal that differs pays nothing for this feature, while a single repeat costs two bytes, the zero mask and a zero count. The alternative of a run length after every goal would add a byte to each ordinary goal in a list with scorers and minutes.

Flags need no value byte at all. If a bool differs from the one it is compared with, it can only be the negation, so its mask bit already tells it. This holds whether the comparison is with a default or with a preceding goal whose flag is true. The same rule applies to uncertain and merged in the record itself, since they pass through the same function.

Under the new scheme, the 3:0 list is the size 3, a zero mask and a repeat count of 2, three bytes in total. With 200 goals on each side, the size 400 takes two bytes, the first mask one and the count 199 two. The first away goal is a single mask byte with the second_team bit, and the rest are a zero mask and the count 198 in two bytes. That makes nine bytes, where the present loop writes nine for almost every one of the 400 goals.

An ordinary list also gains. Take a goal in minute 12 for the first team, followed by one in minute 23 for the second team by another scorer. Today the second goal takes its pointer distance, a size byte, a minute byte, a byte for added and three flag bytes. Afterwards it takes one mask byte, the pointer distance, the size and the minute, which is three bytes fewer. The mask of a goal has six bits, so it always fits in one byte.

For a fault that says the date is missing, the new bytes are the mask 3, then found as 6 and field as 2. This assumes that the fault's empty value is the same pointer as the default one, which is probably so because identical literals are normally merged. If it is not, the pointer is simply coded as before. The one case that grows is a fault that sets all five members, which costs one mask byte more than today. I accept that, because faults without a value probably dominate the files this packing is meant for.

The reader needs care with fields whose bit is not set. Today it can leave them alone, since it fills a fresh record and the default is the right answer. A goal compared with its predecessor must take the predecessor's value, so code_fields assigns the compared value whenever the bit is clear. In the writer this assignment changes nothing, because the bit is clear only when both values are the same. A repeated run is filled in the same manner, by assigning the preceding goal.

Sameness must stay strict about views. The existing comparison for std::string_view checks start and size, not the text, and a new comparison for Goal has to use it for scorer. Two scorers with equal text in different storage therefore still count as different, and each reads back as the view that was packed. The list comparison, which treats goals as unset only when both lists are empty, stays as it is.

The bytes in packed change, but I see no compatibility concern. The numbers include pointer distances, so they mean something only within the running process. The header also promises that kinds a change leaves as they were keep their bytes. That still holds, because the coding depends only on the record's fields and on a fixed field order. Whether any other file reads packed directly still has to be checked, though callers probably go through functions such as add_kind and drop_kinds.

A test should pack a record and compare every field after reading it back. The useful goal lists are an empty one, one default goal, a run at the start, a run in the middle, a run that ends the list, and goals whose flags switch on and then off again. A goal with a scorer followed by one without is worth including, since the null view must be restored. Another check can compare the packed sizes of a 3:0 and a 200:0 record, which should differ by only a few bytes. For faults, one missing field and one fault with a value and a kind cover both ends.

@@ -140,6 +140,8 @@
 // A kind's bytes: which fields differ from a new record's, then those fields'
 // values, numbers in seven bits a byte and each pointer as its distance from
 // the one before, as the texts of one record mostly stand side by side.
+// A fault is written the same way against a new fault, and each goal against
+// the goal before it, so that only what changes from goal to goal takes room.
 struct KindWriter {
     static constexpr bool reads = false;
     std::vector<char>& out;
@@ -187,6 +189,11 @@
         p = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(last));
     }
 };
+
+// Both are defined below, after the overloads of code, same and each_field that they need.
+template <typename Coder, typename T>
+bool code_fields(Coder& c, T& item, const T& unset);
+bool same(const Goal& a, const Goal& b);
 
 // One function serves both directions. The writer encodes the value and assigns the same value
 // back, and the reader ignores the value it gets and overwrites it with the decoded one. Integers
@@ -215,11 +222,8 @@
 }
 template <typename Coder>
 void code(Coder& c, Fault& fault) {
-    code(c, fault.value);
-    code(c, fault.value_size);
-    code(c, fault.field);
-    code(c, fault.found);
-    code(c, fault.kind);
+    // Most faults of short records name a missing field, so they hold no value and no kind.
+    code_fields(c, fault, Fault{});
 }
 template <typename Coder>
 void code(Coder& c, std::optional<SkipReason>& reason) {
@@ -234,17 +238,30 @@
     std::uint64_t size = goals.size();
     c.number(size);
     goals.resize(static_cast<std::size_t>(size));
-    for (Goal& goal : goals) {
-        code(c, goal.scorer);
-        code(c, goal.minute);
-        code(c, goal.added);
-        code(c, goal.second_team);
-        code(c, goal.penalty);
-        code(c, goal.own_goal);
-    }
-}
-
-// Whether a field holds what a new record holds: the same views, not only the same text.
+    // The first goal is compared with a new one, every other goal with the goal before it.
+    Goal before;
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        if (code_fields(c, goals[g], before)) {
+            before = goals[g];
+            continue;
+        }
+        // An empty mask says that this goal repeats the one before. The number of further goals
+        // that repeat it too follows, so a run of any length takes a few bytes. For example, three
+        // goals without scorer and minute are coded as 3 (the size), 0 (the mask) and 2.
+        std::uint64_t more = 0;
+        if constexpr (!Coder::reads) {
+            for (std::size_t next = g + 1; next < goals.size(); ++next) {
+                if (!same(goals[next], before)) break;
+                ++more;
+            }
+        }
+        c.number(more);
+        for (; more > 0; --more) goals[++g] = before;
+    }
+}
+
+// Whether a field holds what the one it is compared with holds, a new record's or the goal
+// before's: the same views, not only the same text.
 template <typename T>
 bool same(const T& a, const T& b) {
     return a == b;
@@ -257,6 +274,10 @@
 bool same(const Fault& a, const Fault& b) {
     return a.value == b.value && a.value_size == b.value_size && a.field == b.field &&
            a.found == b.found && a.kind == b.kind;
+}
+bool same(const Goal& a, const Goal& b) {
+    return same(a.scorer, b.scorer) && a.minute == b.minute && a.added == b.added &&
+           a.second_team == b.second_team && a.penalty == b.penalty && a.own_goal == b.own_goal;
 }
 // A goal list counts as unset only when it is empty, so a list with goals is always coded.
 bool same(const std::vector<Goal>& a, const std::vector<Goal>& b) { return a.empty() && b.empty(); }
@@ -296,17 +317,37 @@
     f(m.neutral, none.neutral);
 }
 
-template <typename Coder>
-void code_record(Coder& c, MatchRecord& record) {
-    // A default record: fields equal to its values are left out, and a reader keeps its defaults
-    // for them.
-    static const MatchRecord none;
+// The same for a fault.
+template <typename F>
+void each_field(Fault& fault, const Fault& none, F&& f) {
+    f(fault.found, none.found);
+    f(fault.field, none.field);
+    f(fault.kind, none.kind);
+    f(fault.value, none.value);
+    f(fault.value_size, none.value_size);
+}
+
+// The same for a goal and the goal before it.
+template <typename F>
+void each_field(Goal& goal, const Goal& before, F&& f) {
+    f(goal.scorer, before.scorer);
+    f(goal.minute, before.minute);
+    f(goal.added, before.added);
+    f(goal.second_team, before.second_team);
+    f(goal.penalty, before.penalty);
+    f(goal.own_goal, before.own_goal);
+}
+
+// Codes a mask of the fields in which item differs from unset, then the values of those fields.
+// Gives whether there are any.
+template <typename Coder, typename T>
+bool code_fields(Coder& c, T& item, const T& unset) {
     std::uint64_t set = 0;
     unsigned bit = 0;
     // Only the writer computes the mask; the reader gets it as the first number.
     if constexpr (!Coder::reads) {
-        each_field(record, none, [&](const auto& value, const auto& unset) {
-            if (!same(value, unset)) set |= 1ull << bit;
+        each_field(item, unset, [&](const auto& value, const auto& other) {
+            if (!same(value, other)) set |= 1ull << bit;
             ++bit;
         });
     }
@@ -314,10 +355,27 @@
     // takes one byte.
     c.number(set);
     bit = 0;
-    // Both sides walk the fields again and code only those whose bit is set.
-    each_field(record, none, [&](auto& value, const auto&) {
-        if ((set >> bit++) & 1) code(c, value);
+    // Both sides walk the fields again and code only those whose bit is set. The others are as in
+    // unset, which a reader takes them from.
+    each_field(item, unset, [&]<typename V>(V& value, const V& other) {
+        if (((set >> bit++) & 1) == 0) {
+            value = other;
+        } else if constexpr (std::is_same_v<V, bool>) {
+            // A bool that differs can only be the opposite, so its bit alone tells it.
+            value = !other;
+        } else {
+            code(c, value);
+        }
     });
+    return set != 0;
+}
+
+template <typename Coder>
+void code_record(Coder& c, MatchRecord& record) {
+    // A default record: fields equal to its values are left out, and a reader gets its defaults
+    // for them.
+    static const MatchRecord none;
+    code_fields(c, record, none);
 }
 
 }  // namespace
